The Pareto, Rayleigh and Weibull distributions always start at a position fixed by their scale or at zero. Data with a threshold, such as lifetimes with a guaranteed minimum, therefore has to be shifted by hand before every call, and the inverse and the mean shifted back. Please let these three take an optional location: the third parameter for Pareto and Weibull, the second for Rayleigh. It should move the density, distribution function, inverse, support and mean. Leaving it at 0 must give today's results, and a non-finite location gives NaN. Non-zero values in those positions, ignored today, will take effect.

ParetoModel builds its Boost distribution from p.v[0] and p.v[1], RayleighModel from p.v[0] alone, and WeibullModel from p.v[0] and p.v[1]. None of them reads any further parameter. A Pareto variable therefore starts at its scale b, and Rayleigh and Weibull variables start at 0. A caller whose data begins at some other threshold must subtract it from every argument, then add it back to every quantile and to the mean.

There is room for a location without changing any interface. TDistParams holds four doubles that default to 0, and 0 is exactly the location that changes nothing. The natural place is directly after the parameters a family already uses, so the location is v[2] for Pareto and Weibull and v[1] for Rayleigh. A caller who fills only the existing parameters keeps the present distribution.

Boost's Pareto, Rayleigh and Weibull classes have no location parameter, so the move has to happen around them. I could write it into each of the three models, but then the same shifted Pdf, Cdf, Inv and Moments would stand there three times. Since each model is constructed from a TDistParams and exposes the same members, one template, Located, can derive from any of them and take the index of the location as a template argument. The three models keep their constructors, and only their registrations in AddShapeContinuous change. A static_assert keeps the index within the four values.

The alternative of putting a location into BoostModel itself is less attractive. That template serves other distribution files as well, and here LaplaceModel and LogisticModel already pass a location to Boost. Triangular and Uniform are given by their end points, so they can be placed anywhere today. Only these three families need the addition.

The shift itself is simple. If X follows the base model, X + m has the density and distribution function of X evaluated at x - m, and the quantile of X plus m. The mean grows by m, while variance, skewness and excess kurtosis do not depend on it. Calling Base::Inv also keeps whatever the base does for upper tails, because only its result is moved. The shared rules test x against lo and hi before they call the model, and they return those ends for p = 0 and p = 1, so both ends have to move too. An infinite upper end stays infinite when a finite location is added.

Take a Weibull with scale 2, shape 1.5 and 10 in the third position. Today the 10 is ignored, so the distribution function at 12 is 1 - exp(-6^1.5), about 0.9999996, and at 9 it is about 0.99993. With the location honoured, the value at 12 is 1 - exp(-1), about 0.632, and the value at 9 is 0 because the support starts at 10. With shape 1 instead, the mean goes from 2 to 12.

Rounding at the lower end needs care for Pareto. With shape 3, scale 0.2 and location 1, the support starts at 0.2 + 1, which is the double 1.2. Subtracting 1 from that gives 0.19999999999999996, slightly below the scale. Boost would see a point outside its support and return a density of 0, where the right answer is 3 / 0.2 = 15. Located therefore remembers the base's own lower end in start and never passes anything below it. Today the same call ignores the 1 and gives about 0.0116 at 1.2. For Rayleigh and Weibull the lower end is the location itself, so the difference is 0 there and the clamp does nothing.

A location of NaN or infinity has no meaning, so it makes the model invalid, in the same way as a scale that fails Positive. The shared rules then give NaN for the functions and for all four moments, although a probability outside [0, 1] still raises first. When the model is invalid I return before touching lo and hi, since nothing reads them in that state.

With the location at 0 the results have to be identical, and they are. Subtracting 0 leaves x as it is, the clamp cannot act because x has already been checked against the same lower end, and adding 0 changes neither the quantile, the mean nor the ends. The one visible difference for existing callers is a non-zero number in a position that used to be ignored. That is unlikely in practice, but the code that fills TDistParams from script arguments probably deserves a check. It may also have to accept the extra argument before scripts can use it, and docs/probability.md, which lists the parameterisations, should follow separately.

A negative location is allowed and useful. For Pareto, m = -b moves the start to 0 and gives F(x) = 1 - (1 + x/b)^-a, which is the Lomax distribution. I mention it in the comment on ParetoModel, because someone looking for that distribution would not otherwise guess that it is available. The comments on the other two models also state the position of the location, so that the order of parameters can be read where each model is defined.

Tests should first pin that a location of 0 and an omitted one agree exactly for the three families, across all functions and moments. Then they should compare a moved distribution with the unmoved one at shifted arguments, check that p = 0 returns the new lower end, and confirm that the variance stays put while the mean moves. The Pareto density of 15 at 1.2 deserves its own case, because it fails without the clamp. Finally, a NaN and an infinite location should each give NaN.

@@ -1,6 +1,9 @@
 // Location, scale and shape families on Boost.Math: Gumbel (maximum and minimum forms), Laplace,
 // logistic, log-Weibull (the Fisher-Tippett name of the maximum-form Gumbel), Pareto, Rayleigh,
 // triangular, uniform and Weibull.
+// Pareto, Rayleigh and Weibull, which have no location in Boost.Math, take one as an optional last
+// parameter.
+#include <algorithm>
 #include <boost/math/distributions/extreme_value.hpp>
 #include <boost/math/distributions/laplace.hpp>
 #include <boost/math/distributions/logistic.hpp>
@@ -19,6 +22,38 @@
 namespace bm = boost::math;
 using TD = TDistribution;
 using ExtremeValue = bm::extreme_value_distribution<double, Quiet>;
+
+// The model Base moved by a location m: the distribution of X + m for X distributed as Base. The location
+// is the parameter v[Index], the one after those that Base reads; left out it is 0, which gives Base
+// itself. A location that is not finite makes the parameters invalid.
+template <class Base, int Index>
+struct Located : Base {
+  static_assert(Index > 0 && Index < 4, "TDistParams holds four parameters");
+
+  double location;
+  double start;  // the lower end of Base's own support
+
+  explicit Located(const TDistParams& p) : Base(p), location(p.v[Index]), start(Base::lo) {
+    if (!Finite(location)) Base::valid = false;
+    if (!Base::valid) return;
+    Base::lo += location;
+    Base::hi += location;
+  }
+
+  // The argument of Base for x. Rounding in the subtraction can give a value just below Base's support for
+  // an x at the lower end of the moved one, where the density would wrongly be 0.
+  double Unmoved(double x) const { return std::max(x - location, start); }
+
+  double Pdf(double x) const { return Base::Pdf(Unmoved(x)); }
+  double Cdf(double x) const { return Base::Cdf(Unmoved(x)); }
+  double Inv(double p) const { return location + Base::Inv(p); }
+  // Only the mean depends on the location; the other moments are central.
+  TMoments Moments() const {
+    TMoments m = Base::Moments();
+    m.mean += location;
+    return m;
+  }
+};
 
 // The Gumbel distribution of the maximum, F(x) = exp(-exp(-(x - mu)/beta)), or with `minimum` its mirror
 // image, F(x) = 1 - exp(-exp((x - mu)/beta)): the distribution of -Y for Y of the maximum form with
@@ -63,12 +98,15 @@
 };
 
 // Shape a, scale (the smallest value) b: F(x) = 1 - (b/x)^a for x >= b.
+// Located adds the location m as the third parameter: F(x) = 1 - (b/(x - m))^a for x >= b + m. With
+// m = -b this is the Lomax distribution (Pareto type II), F(x) = 1 - (1 + x/b)^-a for x >= 0.
 struct ParetoModel : BoostModel<bm::pareto_distribution<double, Quiet>> {
   explicit ParetoModel(const TDistParams& p)
       : BoostModel({p.v[1], p.v[0]}, Positive(p.v[0]) && Positive(p.v[1])) {}
 };
 
-// Scale b.
+// Scale b: F(x) = 1 - exp(-x^2/(2 b^2)) for x >= 0.
+// Located adds the location m as the second parameter: x - m in place of x, for x >= m.
 struct RayleighModel : BoostModel<bm::rayleigh_distribution<double, Quiet>> {
   explicit RayleighModel(const TDistParams& p) : BoostModel({p.v[0]}, Positive(p.v[0])) {}
 };
@@ -87,6 +125,8 @@
 };
 
 // Scale a, shape b: F(x) = 1 - exp(-(x/a)^b).
+// Located adds the location m as the third parameter (the three-parameter Weibull distribution):
+// F(x) = 1 - exp(-((x - m)/a)^b) for x >= m.
 struct WeibullModel : BoostModel<bm::weibull_distribution<double, Quiet>> {
   explicit WeibullModel(const TDistParams& p)
       : BoostModel({p.v[1], p.v[0]}, Positive(p.v[0]) && Positive(p.v[1])) {}
@@ -99,11 +139,11 @@
   Add<TD::Laplace, LaplaceModel>(t);
   Add<TD::Logistic, LogisticModel>(t);
   Add<TD::LogWeibull, LogWeibullModel>(t);
-  Add<TD::Pareto, ParetoModel>(t);
-  Add<TD::Rayleigh, RayleighModel>(t);
+  Add<TD::Pareto, Located<ParetoModel, 2>>(t);
+  Add<TD::Rayleigh, Located<RayleighModel, 1>>(t);
   Add<TD::Triangular, TriangularModel>(t);
   Add<TD::Uniform, UniformModel>(t);
-  Add<TD::Weibull, WeibullModel>(t);
+  Add<TD::Weibull, Located<WeibullModel, 2>>(t);
 }
 
 }  // namespace zel::dist
